The script path tests cover many ordinary inputs but leave the limits of the rules loosely checked. The translation table is compared only at full length, the dropping of slashes is tried with just two run lengths, and the RAM path table shows that a path is refused without showing why. Please tighten these tests: cover shorter buffers for the translation table, near misses of the "flarn/" and Framework names, more slash runs, the refusal reason beside each RAM result, and more mixes of dots and backslashes. An off-by-one or a wrong refusal should then fail a test.

These tests describe how a path named by a script becomes a path on disk, and most of the rules have a limit: a buffer size, a fifteenth slash, a prefix that matches or does not, a component that is exactly "..". A mistake in such code usually sits at the limit, so that is where I want the checks to be dense. At present several of the checks stay in the middle of the range.

The clearest case is the translation table. Its loop calls translate with a path and, on the second line, with the base "/data/games/", and neither call passes a size. Every row is therefore compared with the default buffer, which is far larger than any of these texts. A translation that is right at full length but wrong when it is cut, for example in a row that drops slashes, passes this loop.

The header states the rule for cutting in one sentence: the result is the translation cut to out_size - 1 characters. That is a property and not a list of examples, so I check it as one. For each row and both roots, a helper in the fixture tries each size from 1 up to two more than the length of the full text and expects the matching beginning of that text.

Take the row "flarn/Game/x.lua" with the base "/data/games/". The full text is "/data/games/Game.vantrel/x.lua", which has 30 characters. Today only the default size is tried for it in this loop. With the helper, size 13 must give "/data/games/", size 30 must lose just the final "a", and sizes 31 and 32 must both give the whole text.

I could write more literal rows of size and output instead, but each row would cover one size of one path, and someone would have to count characters for it. The expected texts already stand in the table, and substr derives the cut ones from them. The helper starts at size 1 because size - 1 would wrap around for 0, so size 0 has no place in this property.

The table also needs near misses. It has "flarn/Framework/lib.lua" and "flarn/FrameworkKit/a.lua", which both keep their folder name without the suffix. They don't show that the match needs the whole word at the start. "flarn/Framewor/x" is one letter short and "flarn/MyFramework/x" has the word in the wrong place, so both must get ".vantrel".

The same goes for the prefix. "flarnGame/x" has the letters but not the slash, and "Game/flarn/x" has the prefix in second position, so neither may be replaced by a root folder. "flarn/flarn/x" shows that the prefix is taken once and that the second "flarn" is then an ordinary game folder. The rule speaks of a leading "flarn/", so these expectations follow from it.

The slash counter is checked for runs of 17 and 15 slashes after "a". Both inputs have one more slash after "b", so they hold 18 and 16, and 15 are dropped from each. Nothing there covers an input with 15 slashes or fewer. I let the run go from 2 to 20: below 15 the expected text is "abc", and from 15 up the run keeps run - 15 slashes and the one after "b" stays.

A run of 14 followed by "b/c/d" pins the count from another side. The slash after "b" is then the fifteenth and goes, while the one after "c" is the sixteenth and stays, which gives "abc/d". Backslashes must not take part in the count at all, so "a//b\c/d" has to become "ab/cd": the backslash turns into a slash and survives, and the three forward slashes are dropped.

The existing check with the base "/data/games" shows that a base is joined as it stands, without a separator. The ROM folder behaves differently, because home_paths stores it without trailing slashes. I put that contrast next to the base check: setting "/games/roms//" must still give "/games/roms" from rom_folder and the usual "/games/roms/../" root. The test resets home_paths right afterwards, so the setting doesn't disturb the default checks that follow.

For the RAM folder, the present table looks at ram_path alone. The path "abc" with size 7 and the path "../x" with size 1024 both give an empty text there, although the first is too long and the second leaves the folder. If sandbox_map_path reported the wrong reason for the small buffer, this table would still pass. With the error in each row, "abc" at 7 must report ENAMETOOLONG and "../x" must report EACCES.

That makes four columns, and a tuple with four unnamed fields is hard to read, so I give the row a small struct in the style of translation_case. I also place sizes on both sides of the limit. "ram/a/b.cfg" has 11 characters and fits 12 but not 11, and the bare folder "ram/" fits 5 but not 4. A null pointer counts as a missing path, so ram_path must give an empty text for it.

The refused and allowed lists grow by combinations of what they already hold. The refused side gets ".." between two different kinds of slash, after a doubled slash, after ".", and at the end behind a backslash. The allowed side gets names such as "a/..b" and "a../b", where the two dots touch a slash on one side only. A check that searches for "../" or "/.." as plain text would wrongly refuse these names.

Finally, in the mapping test the conversion of backslashes is checked only through the inside text of "sub\save.dat". I turn that into a short table that checks the error, the mapped text and the inside text together, and it keeps the existing case. It includes a doubled and a trailing backslash, because nothing should be collapsed or trimmed on the way. All these expectations come from the documented rules and the neighbouring cases, so I expect the present code to meet them, and no production code has to change.

@@ -29,6 +29,14 @@
     script_path_state paths;
     paths.base = base;
     return qvx_translate_path(paths, path, size);
+  }
+
+  // Whatever the size, the output must be the start of the full translation, at most one character
+  // less than the size. The last size tried is one more than the full text needs.
+  void expect_cut_at_every_size(const std::string& path, const std::string& base, const std::string& full) {
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+      EXPECT_EQ(translate(path, base, size), full.substr(0, size - 1)) << path << " " << base << " " << size;
+    }
   }
 };
 
@@ -51,6 +59,11 @@
       {"flarn/Game/sub/y.png", "/games/roms/../Game.vantrel/sub/y.png", "/data/games/Game.vantrel/sub/y.png"},
       {"flarn/Framework/lib.lua", "/games/roms/../Framework/lib.lua", "/data/games/Framework/lib.lua"},
       {"flarn/FrameworkKit/a.lua", "/games/roms/../FrameworkKit/a.lua", "/data/games/FrameworkKit/a.lua"},
+      {"flarn/Framewor/x", "/games/roms/../Framewor.vantrel/x", "/data/games/Framewor.vantrel/x"},
+      {"flarn/MyFramework/x", "/games/roms/../MyFramework.vantrel/x", "/data/games/MyFramework.vantrel/x"},
+      {"flarn/flarn/x", "/games/roms/../flarn.vantrel/x", "/data/games/flarn.vantrel/x"},
+      {"flarnGame/x", "flarnGame.vantrel/x", "flarnGame.vantrel/x"},
+      {"Game/flarn/x", "Game.vantrel/flarn/x", "Game.vantrel/flarn/x"},
       {"flarn/Game\\x\\y.png", "/games/roms/../Game/x/y.png", "/data/games/Game/x/y.png"},
       {"flarn/Game/", "/games/roms/../Game.vantrel/", "/data/games/Game.vantrel/"},
       {"flarn/Game", "/games/roms/../Game", "/data/games/Game"},
@@ -72,6 +85,8 @@
   for (const translation_case& c : cases) {
     EXPECT_EQ(translate(c.path), c.without_base) << c.path;
     EXPECT_EQ(translate(c.path, "/data/games/"), c.with_base) << c.path;
+    expect_cut_at_every_size(c.path, "", c.without_base);
+    expect_cut_at_every_size(c.path, "/data/games/", c.with_base);
   }
 }
 
@@ -97,21 +112,60 @@
   // dropped both times.
   EXPECT_EQ(translate("a" + std::string(17, '/') + "b/c"), "a//b/c");
   EXPECT_EQ(translate("a" + std::string(15, '/') + "b/c"), "ab/c");
+  // Other runs follow the same count. The slash after b comes on top of the run, so a run of 14 is
+  // the longest that leaves no slash at all.
+  for (size_t run = 2; run <= 20; ++run) {
+    const std::string expected = run < 15 ? "abc" : "a" + std::string(run - 15, '/') + "b/c";
+    EXPECT_EQ(translate("a" + std::string(run, '/') + "b/c"), expected) << run;
+  }
+  // Here the slash after b is the fifteenth and the one after c the sixteenth.
+  EXPECT_EQ(translate("a" + std::string(14, '/') + "b/c/d"), "abc/d");
+  // A backslash isn't counted, so it stays as a slash where the forward slashes are dropped.
+  EXPECT_EQ(translate("a//b\\c/d"), "ab/cd");
   // The base is joined as it stands, so the caller has to supply its trailing slash.
   EXPECT_EQ(translate("flarn/Game/x", "/data/games"), "/data/gamesGame.vantrel/x");
+  // The ROM folder is stored without its trailing slashes, so there they make no difference.
+  home_paths::set_rom_dir("/games/roms//");
+  EXPECT_EQ(rom_folder(), "/games/roms");
+  EXPECT_EQ(translate("flarn/Game/x"), "/games/roms/../Game.vantrel/x");
   home_paths::reset();
   EXPECT_EQ(translate("flarn/"), "roms/../");
   EXPECT_EQ(rom_folder(), "roms");
   EXPECT_EQ(ram_folder(), "ram/");
 }
 
+// One path and buffer size for the RAM mapping. A refused path has an empty mapped text and the
+// reason as its error; for the others the error is 0.
+struct ram_case {
+  const char* path;
+  size_t size;
+  const char* mapped;
+  int error;
+};
+
 TEST_F(PathTranslation, TheRamPathTable) {
   // Unlike the translation, a path that doesn't fit gives an empty text, not a cut one: "ram/abc"
-  // has 7 characters and needs 8 with the terminator.
-  const std::tuple<const char*, size_t, const char*> cases[] = {
-      {"a\\b.cfg", 1024, "ram/a/b.cfg"}, {"abc", 8, "ram/abc"}, {"abc", 7, ""}, {"", 1024, "ram/"}, {"../x", 1024, ""},
-  };
-  for (const auto& [path, size, output] : cases) EXPECT_EQ(ram_path(path, size), output) << path << " " << size;
+  // has 7 characters and needs 8 with the terminator. Only the error tells such a path from one
+  // that leaves the folder.
+  const ram_case cases[] = {
+      {"a\\b.cfg", 1024, "ram/a/b.cfg", 0},
+      {"a\\b.cfg", 12, "ram/a/b.cfg", 0},
+      {"a\\b.cfg", 11, "", ENAMETOOLONG},
+      {"abc", 8, "ram/abc", 0},
+      {"abc", 7, "", ENAMETOOLONG},
+      {"abc", 1, "", ENAMETOOLONG},
+      {"", 1024, "ram/", 0},
+      {"", 5, "ram/", 0},
+      {"", 4, "", ENAMETOOLONG},
+      {"../x", 1024, "", EACCES},
+  };
+  for (const ram_case& c : cases) {
+    EXPECT_EQ(ram_path(c.path, c.size), c.mapped) << c.path << " " << c.size;
+    const ram_mapping m = sandbox_map_path(c.path, c.size);
+    EXPECT_EQ(m.error, c.error) << c.path << " " << c.size;
+    EXPECT_EQ(m.mapped, c.mapped) << c.path << " " << c.size;
+  }
+  EXPECT_EQ(ram_path(nullptr), "");
 }
 
 TEST_F(PathTranslation, WhatMapsIntoTheRamFolder) {
@@ -120,7 +174,10 @@
   const std::string ram = ram_folder();
   // Refused are paths from a root, paths with a drive letter, and ".." as a whole component, with
   // either kind of slash.
-  const char* const refused[] = {"/tmp/x", "\\x", "c:x", "c:\\x", "..", "../x", "a/../b", "a\\..\\b", "a/.."};
+  const char* const refused[] = {
+      "/tmp/x", "/",      "\\x",       "\\\\x",    "c:x",      "c:\\x",   "c:/x", "..",   "../",   "../x",
+      "..\\x",  "a/../b", "a\\..\\b", "a/..\\b", "a\\../b", "a//../b", "./..", "a/..", "a\\..",
+  };
   for (const char* path : refused) {
     const ram_mapping m = sandbox_map_path(path);
     EXPECT_EQ(m.error, EACCES) << path;
@@ -129,14 +186,25 @@
   EXPECT_EQ(sandbox_map_path(nullptr).error, EACCES);
   // Dots are refused only when ".." is the whole component, so "..a" and "..." are ordinary names.
   // Repeated slashes stay as written.
-  const char* const allowed[] = {".", "...", "..a", "a..", "a//b", "a b/c d", "./x", ""};
+  const char* const allowed[] = {
+      ".", "...", "..a", "a..", "a/...", "a/..b", "a../b", "..a/b..", "a/.", "a/", "a//b", "a b/c d", "./x", "",
+  };
   for (const char* path : allowed) {
     const ram_mapping m = sandbox_map_path(path);
     EXPECT_EQ(m.error, 0) << path;
     EXPECT_EQ(m.mapped, ram + path) << path;
     EXPECT_EQ(m.inside, path) << path;
   }
-  EXPECT_EQ(sandbox_map_path("sub\\save.dat").inside, "sub/save.dat");
+  // Each backslash becomes one slash in both texts, also when it is doubled or comes last.
+  const std::pair<const char*, const char*> converted[] = {
+      {"sub\\save.dat", "sub/save.dat"}, {"a\\b/c", "a/b/c"}, {"a\\..b\\c", "a/..b/c"}, {"a\\\\b", "a//b"}, {"a\\", "a/"},
+  };
+  for (const auto& [path, inside] : converted) {
+    const ram_mapping m = sandbox_map_path(path);
+    EXPECT_EQ(m.error, 0) << path;
+    EXPECT_EQ(m.mapped, ram + inside) << path;
+    EXPECT_EQ(m.inside, inside) << path;
+  }
   // The longest name that fits: folder and name together fill the buffer except for the
   // terminator. One more character must give an error and no path, never a shortened name that
   // could point to another file.
